The ChooseParts tests compare each part's value and most uses, the list's series and the warnings, but they ignore PartSeries, which gives the smallest series of the family holding each part. A wrong or shifted entry there would go unnoticed. Please have these tests check it for series choices in both families, including values that belong to a smaller series than the one asked for, for lists with excluded values, for the default choice, and for stock lists given as a file or as text, whose parts have none. A failing comparison should print parts readably. Existing checks must stay as strict.

ChooseParts returns a TPartList with four members: Parts, Series, PartSeries and Warnings. The parameterized test GivesThePartsAndWarnings copies each part's Value and MaxUses into a vector of pairs, then compares that vector, list.Series and list.Warnings. It never reads PartSeries. The defaults test compares the number of parts, the two end values and list.Series, and the stock text test compares Value and MaxUses part by part, so they leave PartSeries out as well.

That is a real gap, because the header makes a precise promise about PartSeries: beside each part stands the smallest series of the family of Series that holds it, and a stock part has none. Two things can go wrong independently. The series of a value can be wrong, or the vector can fall out of step with Parts, most easily when excluded values are taken out of one vector and not the other. Every present check would still pass in both situations.

The smallest addition would be a separate vector of series in TChosenCase, compared on its own. I decide against it. The reader of a case would have to count positions in two lists to see which series belongs to which value, and that alignment is exactly what the test should make obvious. It is better for an expected part to carry its own series, so that one line such as 1100, NoLimit, E24 states everything known about the part.

So I replace the pair with a small struct, TChosenPart, with the members Value, MaxUses and Smallest, and TParts becomes a vector of it. Smallest defaults to an empty optional. The existing stock cases, written as two-element braces like {100, 4}, therefore still compile unchanged, and they gain a meaning: they now state that the part has no series. Nothing uses std::pair after that, so the utility include goes too. A defaulted equality operator compares all three members, which the program's own headers already do for similar structs, so the language version allows it.

A struct needs a PrintTo, since otherwise GoogleTest would show it as raw bytes when a comparison fails. The file already writes PrintTo for its case types, so this follows its habit. The printed form gives the value in ohms, the count or "unlimited", and the name from SeriesName or "no series". A mismatch then reads as text like "1100 ohms, unlimited, E24".

The conversion from TPartList to TParts is needed in three tests, so it becomes one helper, PartsOf. It first expects PartSeries to be as long as Parts, which catches surplus entries that a loop over Parts would never reach. It then reads each entry with at(), so a vector that is too short raises std::out_of_range instead of reading past the end. Either way the test fails cleanly. The length check is an EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value.

The case DefaultSeriesOverRange shows the difference well. Over 1k..1k5 the present lines expect five pairs, 1000, 1100, 1200, 1300 and 1500, each with NoLimit, and DefaultSeries for the list. If PartSeries held DefaultSeries five times, this would pass. The new lines expect E3, E24, E12, E24 and E6 beside those values, so the same fault would fail on 1000, 1200 and 1500. This one range reaches all four series of the two-digit family.

The E3 cases need their series written out too, although they are weak evidence, since E3 is the smallest series of its family and there is no other answer. To pin the distinction between the list's series and a part's, I add a case for E24 over 4k7..4k7. It has a single part, 4700, whose series is E3, while list.Series stays E24. An implementation that derived one from the other would fail there.

The other family needs its own cases, because the families do not nest into each other. E96 over 14k7..15k4 gives 14700, 15000 and 15400, with E48, E96 and E48. The middle value is the interesting one: 15k is an E6 value in the two-digit family, so a search through all series from the smallest up would answer E6, which is wrong for an E96 list. E192 over 1..1.05 gives 1, 1.01, 1.02, 1.04 and 1.05 with E48, E192, E96, E192 and E48, which covers all three series of that family in one short range.

For exclusion, the existing E3 cases cannot reveal a shift, since every entry is the same series; at most the length would differ. I add E12 over 1k..2k2 with 1200 and 1k5 excluded. Before exclusion the five values 1000, 1200, 1500, 1800 and 2200 have the series E3, E12, E6, E12 and E3. Afterwards 1000, 1800 and 2200 remain, and their series must be E3, E12 and E3. If the series vector were merely cut to three entries, it would read E3, E12, E6 and the last part would fail. Neither excluded value should give a warning, as both are among the parts.

The stock cases keep their text but now check more. Drawer holds 100, 220, 1k and 4k7, all of which are E3 values, so an implementation that looked the values up in the tables would be tempted to name a series. The documentation says a stock part has none, and I read that as one empty optional per part rather than an empty vector, since the member's elements are optionals and it is described as standing beside each part. The length check in PartsOf pins that reading, and I extend the comment on the stock cases to say so.

The defaults test has too many parts to write out. There I build the expected list from SeriesMembers over the same range, with NoLimit for each, and compare it whole. SeriesMembers is documented to give the values of SeriesValues, each with its smallest series, so it is the natural reference. ChooseParts probably uses it as well, which makes this check less independent than the written cases; it still shows that nothing is lost or misplaced over the full range. I keep the existing checks on size, front and back, because they fail with a shorter message.

In the stock text test, the loop over Value and MaxUses becomes one comparison of PartsOf(list) with PartsOf(fromFile). Vector equality includes the size and all three members, so the ASSERT on the sizes and both comparisons inside the loop are still covered, and the series are compared in addition. This also requires both lists to have a PartSeries entry per part, whichever way the stock list is given.

The expected values themselves are safe to write as literals. The series values are documented as the double nearest the exact decimal, which is also what a literal such as 1.02 gives, so exact comparison is right and no tolerance is needed. ChooseParts itself stays as it is, and so do the warnings and error messages that the tests expect. The comment at the top of the file should mention the series of each part, since that is now one of the things these tests are about.

@@ -1,7 +1,7 @@
 // The parts a query draws from, as ChooseParts makes them from the options: a series over a
-// range, or a stock file's values within it, less the excluded values; the warnings it returns
-// for excluded values that are no part, and its message for each choice that leaves nothing to
-// draw from.
+// range, or a stock file's values within it, less the excluded values; the smallest series of the
+// family that holds each part; the warnings it returns for excluded values that are no part, and
+// its message for each choice that leaves nothing to draw from.
 
 #include "listing/part_list.h"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "arithmetic/errors.h"
@@ -22,7 +21,36 @@
 namespace kelvaro {
 namespace {
 
-using TParts = std::vector<std::pair<double, std::uint32_t>>;  // value in ohms, most uses
+// A part of a list together with what the list's PartSeries says of it.
+struct TChosenPart {
+  double Value = 0.0;  // ohms
+  std::uint32_t MaxUses = UnlimitedUses;
+  std::optional<TSeries> Smallest = {};  // none for a stock part
+
+  friend bool operator==(const TChosenPart&, const TChosenPart&) = default;
+};
+
+void PrintTo(const TChosenPart& part, std::ostream* out) {
+  *out << part.Value << " ohms, ";
+  if (part.MaxUses == UnlimitedUses) {
+    *out << "unlimited, ";
+  } else {
+    *out << part.MaxUses << " uses, ";
+  }
+  *out << (part.Smallest ? SeriesName(*part.Smallest) : "no series");
+}
+
+using TParts = std::vector<TChosenPart>;
+
+// The parts of a list, each with its entry of PartSeries, of which there is one per part.
+TParts PartsOf(const TPartList& list) {
+  EXPECT_EQ(list.PartSeries.size(), list.Parts.size());
+  TParts parts;
+  for (std::size_t i = 0; i < list.Parts.size(); ++i) {
+    parts.push_back({list.Parts[i].Value, list.Parts[i].MaxUses, list.PartSeries.at(i)});
+  }
+  return parts;
+}
 
 constexpr std::uint32_t NoLimit = UnlimitedUses;
 
@@ -75,9 +103,7 @@
 TEST_P(ChoosePartsTest, GivesThePartsAndWarnings) {
   std::optional<TStockFile> stock;
   const TPartList list = ChooseParts(OptionsOf(GetParam().Options, stock));
-  TParts parts;
-  for (const TPart& part : list.Parts) parts.emplace_back(part.Value, part.MaxUses);
-  EXPECT_EQ(parts, GetParam().Parts);
+  EXPECT_EQ(PartsOf(list), GetParam().Parts);
   EXPECT_EQ(list.Series, GetParam().Series);
   EXPECT_EQ(list.Warnings, GetParam().Warnings);
 }
@@ -88,26 +114,60 @@
     Choices, ChoosePartsTest,
     ::testing::Values(
         TChosenCase{{"SeriesOverRange", TSeries::E3, "1..10"},
-                    {{1, NoLimit}, {2.2, NoLimit}, {4.7, NoLimit}, {10, NoLimit}},
+                    {{1, NoLimit, TSeries::E3},
+                     {2.2, NoLimit, TSeries::E3},
+                     {4.7, NoLimit, TSeries::E3},
+                     {10, NoLimit, TSeries::E3}},
                     TSeries::E3},
-        TChosenCase{
-            {"DefaultSeriesOverRange", std::nullopt, "1k..1k5"},
-            {{1000, NoLimit}, {1100, NoLimit}, {1200, NoLimit}, {1300, NoLimit}, {1500, NoLimit}},
-            DefaultSeries},
+        // Beside each part stands the smallest series that holds it, whatever series was asked for.
+        TChosenCase{{"DefaultSeriesOverRange", std::nullopt, "1k..1k5"},
+                    {{1000, NoLimit, TSeries::E3},
+                     {1100, NoLimit, TSeries::E24},
+                     {1200, NoLimit, TSeries::E12},
+                     {1300, NoLimit, TSeries::E24},
+                     {1500, NoLimit, TSeries::E6}},
+                    DefaultSeries},
+        TChosenCase{{"OnlyASmallerSeriesValue", TSeries::E24, "4k7..4k7"},
+                    {{4700, NoLimit, TSeries::E3}},
+                    TSeries::E24},
+        // The smallest series is one of the same family: 15k is an E6 value, but not for E96.
+        TChosenCase{{"FamilyOfE96", TSeries::E96, "14k7..15k4"},
+                    {{14700, NoLimit, TSeries::E48},
+                     {15000, NoLimit, TSeries::E96},
+                     {15400, NoLimit, TSeries::E48}},
+                    TSeries::E96},
+        TChosenCase{{"FamilyOfE192", TSeries::E192, "1..1.05"},
+                    {{1, NoLimit, TSeries::E48},
+                     {1.01, NoLimit, TSeries::E192},
+                     {1.02, NoLimit, TSeries::E96},
+                     {1.04, NoLimit, TSeries::E192},
+                     {1.05, NoLimit, TSeries::E48}},
+                    TSeries::E192},
         // An excluded value matches a part however it is written; one that is no part is a
         // warning that names where the parts come from.
         TChosenCase{{"SeriesLessExcluded", TSeries::E3, "1..10", std::nullopt, {"2200m", "4R7"}},
-                    {{1, NoLimit}, {10, NoLimit}},
+                    {{1, NoLimit, TSeries::E3}, {10, NoLimit, TSeries::E3}},
                     TSeries::E3},
+        // The parts left keep their own series when others are taken from between them.
+        TChosenCase{{"MixedLessExcluded", TSeries::E12, "1k..2k2", std::nullopt, {"1200", "1k5"}},
+                    {{1000, NoLimit, TSeries::E3},
+                     {1800, NoLimit, TSeries::E12},
+                     {2200, NoLimit, TSeries::E3}},
+                    TSeries::E12},
         TChosenCase{{"ExcludedNoPart", TSeries::E3, "1..10", std::nullopt, {"3k3", "4.7"}},
-                    {{1, NoLimit}, {2.2, NoLimit}, {10, NoLimit}},
+                    {{1, NoLimit, TSeries::E3},
+                     {2.2, NoLimit, TSeries::E3},
+                     {10, NoLimit, TSeries::E3}},
                     TSeries::E3,
                     {"--exclude 3k3: not among the parts (E3 over 1..10)"}},
         TChosenCase{{"ExcludedTwice", TSeries::E3, "1..10", std::nullopt, {"1", "1"}},
-                    {{2.2, NoLimit}, {4.7, NoLimit}, {10, NoLimit}},
+                    {{2.2, NoLimit, TSeries::E3},
+                     {4.7, NoLimit, TSeries::E3},
+                     {10, NoLimit, TSeries::E3}},
                     TSeries::E3,
                     {"--exclude 1: not among the parts (E3 over 1..10)"}},
-        // A stock list keeps its counts, 0 among them, and without a range every value.
+        // A stock list keeps its counts, 0 among them, and without a range every value. Its parts
+        // have no series, though a series may hold their values.
         TChosenCase{{"Stock", std::nullopt, std::nullopt, Drawer},
                     {{100, 4}, {220, 2}, {1000, 0}, {4700, NoLimit}},
                     std::nullopt},
@@ -132,6 +192,11 @@
   EXPECT_EQ(list.Parts.size(), SeriesValues(DefaultSeries, range.Min, range.Max).size());
   EXPECT_EQ(list.Parts.front().Value, range.Min);
   EXPECT_EQ(list.Parts.back().Value, range.Max);
+  TParts expected;
+  for (const TSeriesMember& member : SeriesMembers(DefaultSeries, range.Min, range.Max)) {
+    expected.push_back({member.Value, NoLimit, member.Smallest});
+  }
+  EXPECT_EQ(PartsOf(list), expected);
   EXPECT_TRUE(list.Warnings.empty());
 }
 
@@ -146,11 +211,7 @@
   fromText.Range = "150..4k7";
   fromText.StockText = Drawer;
   const TPartList list = ChooseParts(fromText);
-  ASSERT_EQ(list.Parts.size(), fromFile.Parts.size());
-  for (std::size_t i = 0; i < list.Parts.size(); ++i) {
-    EXPECT_EQ(list.Parts[i].Value, fromFile.Parts[i].Value);
-    EXPECT_EQ(list.Parts[i].MaxUses, fromFile.Parts[i].MaxUses);
-  }
+  EXPECT_EQ(PartsOf(list), PartsOf(fromFile));
   EXPECT_EQ(list.Series, std::nullopt);
 
   const auto messageOf = [](const TPartOptions& options) {
